The interaction model adds and subtracts coordinates in plain int. For an event near the ends of the int range, the corner of a placed caption, the corners and outline of a dragged one, a re-measured box or a handle square can overflow, so the model's expectation there is undefined.

Let the model replay such events with defined results. These coordinate sums should follow the platform's rule: worked out in long long and held to the range of int. Events with ordinary coordinates must give exactly what they give today.

The model exists to say what the component must show and hold after each event, so its own arithmetic has to be beyond doubt. At present it computes new coordinates in plain int. That is fine on the picture and well outside it, but near INT_MAX or INT_MIN a signed sum overflows, which is undefined behaviour in C++. An expectation computed that way is worthless, because a mismatch could be the model's fault as easily as the component's.

Four kinds of computation are affected. OnHandle adds and subtracts RefHandleSize around each corner. Outline and the amMove branch of MouseUp subtract Start from CurrentPoint and add the result to the caption's points. The placement in MouseUp and FitBox both add a text's width and height to the first point. All of them take coordinates that come directly or indirectly from events, and the mouse handlers accept any int.

The rule to follow already exists. Geometry.h declares Scribolant::ClampToInt and says that sums of coordinates are made in long long and held to the range of int. The model can use that function through the headers it already includes. I prefer it to a limit invented here, because the component is probably written against the same rule. I still have to check that the component's own sums follow it in each of these places.

Take a placement first. A press at x = 2147483640 with a caption 60 pixels wide asks for a far corner at 2147483700. That is above INT_MAX, which is 2147483647. On a machine that wraps, today's line gives -2147483596, so the second corner lands at the opposite end of the axis. With the held sum the far corner is 2147483647, and the box is 7 pixels wide instead of 60. It is cut short, but it lies where the press was made.

A drag shows the same problem. Suppose a caption has its x coordinates at 2147483600 and 2147483640, and is dragged from x = 2147483610 to x = 2147483630. The distance is 20, so the first point goes to 2147483620 under both versions. The second should go to 2147483660, which overflows today and would wrap to -2147483636. Under the new lines it stops at 2147483647, and the width shrinks from 40 to 27.

That shrinking is a deliberate choice. I could shorten the whole step so that the box keeps its size at the edge. However, the component's shape class offers OffsetPoint, which takes one point index and one pair of int distances. This suggests that a drag shifts each point on its own. Holding each corner separately is the closest reading of that interface, whereas a size-preserving drag would be a new rule that nothing here asks for.

The distance needs the same care as the sum. From -2000000000 to 2000000000 it is 4000000000, which does not fit an int. PointDelta in the shape class hands its distances back as int, so I hold the distance to 2147483647 before it is applied. The alternative is to keep the full distance in long long, but for a caption at -2000000010 that would give 1999999990 instead of 147483637. The int distance is probably what the component works with, and this extreme case is the one most worth confirming against it.

The outline and the release must agree, because the outline is a preview of where the caption will land. Today both write out the same subtraction and addition. I let both go through one helper for the distance and one for the shifted point, so they cannot drift apart. It also matters that the outline is toggled: drawing it a second time at the same CurrentPoint must hit the same pixels, and a defined, repeatable result ensures that the two calls receive equal corners.

The handle squares have a quieter failure. With RefHandleSize at 4, a corner at x = 2147483647 has its right edge computed as 2147483651, which wraps to -2147483645. The right edge then lies left of the left edge, and Inside rejects every point, so a handle that ought to be there cannot be pressed. Held to the range, the square runs from 2147483643 to 2147483647. Since Inside excludes the right edge, it takes x from 2147483643 to 2147483646, and INT_MAX itself lies in no handle.

I considered comparing in long long inside Inside, which would let INT_MAX count as part of that square. TRect stores int edges, though, so a component that builds a rectangle and tests a point in it cannot express such an edge. Cutting the square short keeps the model within what the platform's own types can hold. The comment above OnHandle should say so, because its example with a corner at x = 40 covers only the ordinary case.

The history condition after a drag can stay as it is. It commits when CurrentPoint differs from Start, and one might worry that a held move changes nothing yet still records an entry. A caption is picked by pressing inside its box, and Inside takes nothing from an empty box. The box therefore has some width and height at the press, so its two corners cannot both sit at the same end of the range on either axis. Any nonzero distance then moves at least one of them.

Placement and FitBox differ in one detail that has to survive. Placement measures in the component's current Font, while FitBox measures in the caption's own s.Font. A shared helper for the far corner therefore takes the font as a parameter, and each caller passes the one it uses now. Placement still assigns the result to CurrentPoint before storing it, so the model's current point after a release remains the far corner of the new caption.

For ordinary coordinates nothing changes, since ClampToInt returns a value that already fits. A caption from (10, 10) to (70, 26), dragged from (20, 15) to (50, 5), moves by 30 and -10 and ends at (40, 0) to (100, 16) under both versions. RefTextWidth and RefTextHeight are called with the same arguments as before, so the measured sizes are the same too.

The helpers that only do arithmetic can be constexpr, so I can pin them with static_assert next to their definitions. The checks should cover an ordinary shift and distance, a shift past both ends, a distance wider than int, and a handle square at a corner of the range. That is cheap, and it fails at compile time if someone later turns a sum back into plain int. What remains to be checked is whether XorOutline and the other painter functions do their own arithmetic safely for corners at INT_MAX or INT_MIN, because this change only guarantees the values they are given.

@@ -5,7 +5,8 @@
  * Outlines and handles are toggled, so drawing the same one twice removes it, while RedrawAll
  * rebuilds the whole picture from Snapshot and Shapes. An edit calls Capture, changes the captions
  * and then calls Commit; Undo and Redo put back whole states from History, with Done marking the
- * boundary between them.
+ * boundary between them. Sums of coordinates are made in long long and held to the range of int,
+ * so that presses, drags and boxes near its ends have defined results too.
  */
 #include "InteractionModel.h"
 
@@ -27,6 +28,37 @@
 bool Inside(const TRect& r, TPoint p) {
   return r.Left <= p.X && p.X < r.Right && r.Top <= p.Y && p.Y < r.Bottom;
 }
+
+// Sums of coordinates follow the platform's rule: they are made in long long and held to the range
+// of int. Away from the ends of that range the result is the plain sum.
+constexpr TPoint Offset(TPoint p, int dx, int dy) {
+  return {Scribolant::ClampToInt(0LL + p.X + dx), Scribolant::ClampToInt(0LL + p.Y + dy)};
+}
+// The distance of a drag on each axis. It is held to int before it is applied, because shapes are
+// offset by int distances.
+constexpr TPoint Delta(TPoint from, TPoint to) {
+  return {Scribolant::ClampToInt(0LL + to.X - from.X), Scribolant::ClampToInt(0LL + to.Y - from.Y)};
+}
+// The square reaching h from c to each side, cut short at the ends of the range.
+constexpr TRect Around(TPoint c, int h) {
+  const TPoint low = Offset(c, -h, -h), high = Offset(c, h, h);
+  return {low.X, low.Y, high.X, high.Y};
+}
+// The second point of a caption that starts at p0. The font is a parameter because a placement
+// measures in the component's font and a text change in the caption's own.
+TPoint FarCorner(TPoint p0, const TFont& font, const std::string& text) {
+  return Offset(p0, RefTextWidth(font, text), RefTextHeight(font));
+}
+
+// Ordinary coordinates: plain sums.
+static_assert(Offset({40, 20}, -7, 5) == TPoint{33, 25});
+static_assert(Delta({10, 20}, {30, 15}) == TPoint{20, -5});
+static_assert(Around({40, 20}, 3) == TRect{37, 17, 43, 23});
+// The ends of the range: held, never wrapped to the other end.
+static_assert(Offset({INT_MAX - 10, INT_MIN + 10}, 60, -60) == TPoint{INT_MAX, INT_MIN});
+static_assert(Delta({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}) == TPoint{INT_MAX, INT_MIN});
+static_assert(Around({INT_MAX, INT_MIN}, 4) ==
+              TRect{INT_MAX - 4, INT_MIN, INT_MAX, INT_MIN + 4});
 } // namespace
 
 TInteractionModel::TInteractionModel(const QImage& picture)
@@ -69,14 +101,13 @@
   return hit;
 }
 
-// Each corner has a square reaching h to both sides, far edge excluded: with h = 3, a corner at x
-// = 40 takes 37 to 42.
+// Each corner has a square reaching RefHandleSize to both sides, far edge excluded: with a size of
+// 3, a corner at x = 40 takes 37 to 42. A corner at INT_MAX keeps the near half of its square, but
+// INT_MAX itself is the excluded edge and lies on no handle.
 bool TInteractionModel::OnHandle(const TModelShape& s, TPoint p) const {
   const TPoint p0 = PointOf(s, 0), p1 = PointOf(s, 1);
-  for (TPoint c : {p0, Point(p1.X, p0.Y), p1, Point(p0.X, p1.Y)}) {
-    const int h = RefHandleSize;
-    if (Inside(Rect(c.X - h, c.Y - h, c.X + h, c.Y + h), p)) return true;
-  }
+  for (TPoint c : {p0, Point(p1.X, p0.Y), p1, Point(p0.X, p1.Y)})
+    if (Inside(Around(c, RefHandleSize), p)) return true;
   return false;
 }
 
@@ -86,9 +117,11 @@
     XorOutline(Canvas, Start, CurrentPoint, s.PenWidth);
     break;
   case amMove: {
-    const int dx = CurrentPoint.X - Start.X, dy = CurrentPoint.Y - Start.Y;
-    const TPoint p0 = PointOf(s, 0), p1 = PointOf(s, 1);
-    XorOutline(Canvas, Point(p0.X + dx, p0.Y + dy), Point(p1.X + dx, p1.Y + dy), s.PenWidth);
+    // The same sums as at the release, so the outline shows where the caption will land.
+    const TPoint by = Delta(Start, CurrentPoint);
+    const TPoint p0 = Offset(PointOf(s, 0), by.X, by.Y);
+    const TPoint p1 = Offset(PointOf(s, 1), by.X, by.Y);
+    XorOutline(Canvas, p0, p1, s.PenWidth);
     break;
   }
   default:
@@ -166,8 +199,7 @@
         s.Caption = Text.substr(0, 50);
         // Measured in the component's font as it is now. The box starts at the caption's own
         // point: a pick press made meanwhile (with the tool switched and back) has moved Start.
-        const TPoint p0 = s.Points[0];
-        CurrentPoint = Point(p0.X + RefTextWidth(Font, s.Caption), p0.Y + RefTextHeight(Font));
+        CurrentPoint = FarCorner(s.Points[0], Font, s.Caption);
         s.Points.push_back(CurrentPoint);
         Select(s);
         Shapes.push_back(std::move(Unfinished));
@@ -177,10 +209,12 @@
     } else if (Mode == amResize || Mode == amMove) {
       if (Mode == amMove && Current) {
         TModelState before = Capture();
-        for (TPoint& p : Current->Points) {
-          p.X += CurrentPoint.X - Start.X;
-          p.Y += CurrentPoint.Y - Start.Y;
-        }
+        // Each point is held to the range of int on its own, so a box dragged against an end of
+        // the range is cut short there. A picked box is never empty, so any other release point
+        // still moves at least one corner.
+        const TPoint by = Delta(Start, CurrentPoint);
+        for (TPoint& p : Current->Points)
+          p = Offset(p, by.X, by.Y);
         // Pressing and releasing on the same point picks a caption without adding a history entry.
         if (CurrentPoint != Start) Commit(std::move(before));
       }
@@ -252,10 +286,9 @@
 }
 
 // Needs both points, which every caption has by the time it enters Shapes. The first stays fixed
-// and the second follows the text size.
+// and the second follows the text size, as far as the range of int allows.
 void TInteractionModel::FitBox(TModelShape& s) {
-  const TPoint p0 = s.Points[0];
-  s.Points[1] = Point(p0.X + RefTextWidth(s.Font, s.Caption), p0.Y + RefTextHeight(s.Font));
+  s.Points[1] = FarCorner(s.Points[0], s.Font, s.Caption);
 }
 
 bool TInteractionModel::SetSelectedText(const std::string& text) {
